The LZBRRC tests build known item sequences only to compare them with the compressor's output. The decoder is never given a stream that is well formed apart from one impossible item.

Please cover that. A match that reaches back before the first output byte must be refused. So must a match that ends one byte past or one byte short of the expected length, and a literal past the end. The nearest valid streams must still expand to the right bytes. These streams come from a peer, so a refusal has to be pinned to its exact boundary. A reference stream that did not fit its buffer must fail the test.

TReference codes literals, matches and the end marker one by one with the model layout that a peer expects. In StreamOfKnownItemsMatchesTheReference its result serves only as the expected value for Compress. The decoder therefore never gets a stream whose items the test has chosen. That matters because Decompress reads peer bytes, and its contract is that it never writes past UncompressedLength and that a corrupt stream gives false.

The first check in CorruptStreamsFail shows the limit of arbitrary bytes as input. It passes three zero bytes with an expected length of 5. TRangeDecoder fails at once on fewer than 4 input bytes, so this stream is refused before any item matters. The check is worth keeping, but it says nothing about how a decoded distance or length is compared with the output. Longer arbitrary bytes might reach such a comparison, but a failure there would not tell which rule refused the stream.

I could take a valid compressed stream and flip bytes in it. With an adaptive range coder, one changed byte alters every later decision, so I could not say which item becomes wrong or by how much. TReference already gives exact control over distance and length, so I build the bad streams with it. The corrupt item is then coded correctly and only its meaning is impossible. A refusal cannot be blamed on a damaged bit stream.

The base case is the four literals "abcd", one match and the end marker. With distance 4 and length 8, the match starts at output position 4, copies from position 0 and ends at position 12. Expand with an expected length of 12 must succeed and give "abcdabcdabcd". This is the farthest distance that four literals allow, and the length fits exactly. With distance 5 and the same length, the source position would be -1, so the result must be false. The two streams differ only in the distance, which places the boundary between them. I add 16 and 17 because they lie in different distance slots, and 4096 as a distance far outside the output.

The length needs the same treatment on both sides. Distance 4 with length 9 would produce 13 bytes where 12 are expected, and length 7 reaches the end marker after 11. Both must be false, because Decompress returns true only when exactly UncompressedLength bytes were produced. Literals take a different path from matches, and the decoder probably has its own bound for them. So I also expand "abcd" with an expected length of 4, which must succeed, and "abcde" with 4, which must fail. ExpandInto sizes the output vector to the expected length, so a sanitizer build should also notice a write past it.

Checks that expect false carry a risk: they also pass when the test's own stream is broken. TRangeEncoder sets Failed when it runs out of room, but Finish in TReference currently returns whatever was written without asking. A truncated reference would be refused for the wrong reason, and the test would look fine. I therefore make Finish expect that the encoder has not failed. The valid streams next to the bad ones guard the same point from the other side, since they show that this way of building a stream is accepted.

The first literal of a stream has no match flag before it, which is why Literal takes First. The known-item test currently handles this by coding 'a' separately and looping over "bca". Several new streams need the same opening, so I put it in a small Literals member that passes true for index 0 only. For "abca" it makes the same four Literal calls as today, and the comparison with Compress keeps its meaning.

Only the tests change, and the codec stays as it is. The expected results follow from the contract of Decompress and from the item layout that TReference already uses. If one of the new refusals did not hold, that would be a decoder fault to fix in the decoder, not a reason to relax the check.

@@ -40,6 +40,12 @@
     E.EncodeTree(P, 35, 8, B, 4);
     AfterLiteral = true;
   }
+  // The literals that open a stream; the very first has no match flag.
+  void Literals(const std::string& Text)
+  {
+    for (size_t I = 0; I < Text.size(); ++I)
+      Literal(uint8_t(Text[I]), I == 0);
+  }
   void Match(uint32_t Distance, uint32_t Length, bool Repeat)
   {
     E.Encode(P[AfterLiteral ? 0 : 1], 5, 1);
@@ -63,6 +69,8 @@
       E.Encode(P[2], 5, 0);
     E.EncodeGamma(P, 291, uint64_t(1) << 32);
     E.Finish();
+    // A stream cut short here would be refused for the wrong reason.
+    EXPECT_FALSE(E.Failed());
     return TBytes(Out.begin(), Out.begin() + E.Length());
   }
   std::vector<uint8_t> Out = std::vector<uint8_t>(4096);
@@ -79,9 +87,7 @@
   while (Abc.size() < 60)
     Abc += "abc";
   TReference R;
-  R.Literal('a', true);
-  for (char C : std::string("bca"))
-    R.Literal(uint8_t(C));
+  R.Literals("abca");
   R.Match(3, 56, false);
   EXPECT_EQ(Compress(TBytes(Abc.begin(), Abc.end())), R.Finish());
 
@@ -126,6 +132,41 @@
   testing::ExpectShortInputsRefused<TCompressionAlgorithmLZBRRC>();
 }
 
+// "abcd", one match and the end marker, all coded correctly.
+TBytes MatchAfterAbcd(uint32_t Distance, uint32_t Length)
+{
+  TReference R;
+  R.Literals("abcd");
+  R.Match(Distance, Length, false);
+  return R.Finish();
+}
+
+TEST(LZBRRCTest, ItemsOutsideTheOutputFail)
+{
+  // The farthest distance that four literals allow, and a length that fits.
+  const std::string Text = "abcdabcdabcd";
+  TBytes Out;
+  ASSERT_TRUE(Expand(MatchAfterAbcd(4, 8), 12, Out));
+  EXPECT_EQ(Out, TBytes(Text.begin(), Text.end()));
+
+  // Distances before the first byte; 16 and 17 lie in different slots.
+  for (uint32_t Distance : {5u, 16u, 17u, 4096u})
+    EXPECT_FALSE(Expand(MatchAfterAbcd(Distance, 8), 12, Out)) << Distance;
+
+  // A match one byte too long, and one that leaves a byte missing.
+  EXPECT_FALSE(Expand(MatchAfterAbcd(4, 9), 12, Out));
+  EXPECT_FALSE(Expand(MatchAfterAbcd(4, 7), 12, Out));
+
+  // Literals up to the end, and one past it.
+  TReference Exact;
+  Exact.Literals("abcd");
+  ASSERT_TRUE(Expand(Exact.Finish(), 4, Out));
+  EXPECT_EQ(Out, TBytes(Text.begin(), Text.begin() + 4));
+  TReference Over;
+  Over.Literals("abcde");
+  EXPECT_FALSE(Expand(Over.Finish(), 4, Out));
+}
+
 TEST(LZBRRCTest, CorruptStreamsFail)
 {
   TBytes Out;
